The playback tests promise more about the screen than they check. The test for the leave keys says that the record it left at is shown, but it throws the output away and looks only at the returned index. The test for identical output says that the first frame differs in the key line alone, yet it never compares that frame. The stepping test throws an exception when the status is blank, instead of reporting a mismatch. Please make these tests check what the viewer sees, so that a wrong display fails with a readable message.

LeavesOnQEscOrASignalAndShowsTheRecordItLeftAt makes two promises in its name, and for the leave keys it keeps one. It passes `[](std::string_view) {}` to `play_back`, so every write is lost, and then compares the return value with `1u`. The header describes that value as the index of the record shown last, but an index says nothing about what is on the terminal. If leaving redrew the screen as halted, or if the step never reached the screen, the test would still pass.

ShowsEveryFrameAsTheMatchShowedIt has a similar gap at its start. Its comment says that the first frame differs in the keys' line alone, and that is why the byte comparison begins at `frame = 1`. Nothing then checks the claim for the other rows. The comparison of rows further down looks at the terminals after all the writes, when later frames have already overwritten part of the first one.

Some faults in the first frame would surface indirectly, because only changed cells are sent afterwards, but not all would. Suppose playback opened with "Tick 2" where the match opened with "Tick 0". At speed x4 the next frame is tick 4, so both sides replace that one digit with "4". The bytes of frame 1 can then be identical and the final rows agree, so the present checks accept the wrong start. Once the two first writes are compared by row, "Tick 2" against "Tick 0" fails and the message names the row.

For that comparison I feed `sent.front()` of each side to a fresh `Terminal` and compare rows 1 up to, but not including, `kScreenRows`. Comparing the raw bytes from frame 0 is not an option, because the key line legitimately differs. Checking the terminals in `Screens` is too late, since they have received everything by then. `ASSERT_EQ` on the sizes would also accept two empty lists, so I assert that `back.sent` is not empty before I call `front()`. That assertion covers the live side too, because the sizes are already known to be equal.

The leave test needs the status text, and the stepping test already extracts it, partly inside its output callback and partly in the `trimmed` lambda. I do not want a second copy of that parsing, so it becomes a `status()` member of `Screens`, next to the terminal it reads. A free function taking a `Terminal` would work as well, but both tests hold a `Screens` anyway.

The extraction has a fault of its own. For a status of spaces only, `find_first_not_of(' ')` returns `npos`, and `line.substr(npos)` throws `std::out_of_range` from inside the callback. The test does fail then, but it never reaches the comparison that would show which statuses were seen. With `status()` a blank status gives an empty string, which lands in `seen` and makes the `EXPECT_EQ` fail with the whole sequence printed. For ordinary text the result is the same as before: a panel part of "  Tick 1  paused   " still gives "Tick 1  paused", with the two inner spaces kept. The merging of repeated lines can then happen directly in the callback, so the separate `status` vector is no longer needed.

In the leave test, the answers "." and then "q" give index 1 today, and nothing else is examined. Now the status must also read "Tick 1  paused" after `play_back` returns, and the same holds for "Q" and for Esc. That is the text the stepping test already expects after its first ".", so I rely on no new wording. Each key gets its own `Screens`, so no text from one round can satisfy the next.

I leave the case with `keys.stop = true` at its index check. Whether `play_back` draws a frame before it notices a stop that is already requested still has to be checked, and I do not want a test to fix that by guesswork. The expected sequence in the stepping test also stays as it is, and no existing check becomes weaker.

@@ -36,6 +36,15 @@
 struct Screens {
   std::vector<std::string> sent;
   Terminal terminal;
+  // The status in row 3: the text after the last '|', without the spaces around it; empty when
+  // only spaces are there.
+  std::string status() {
+    const std::string row = terminal.row(3);
+    const std::string text = row.substr(row.rfind('|') + 1);
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') + 1 - first);
+  }
   Output output() {
     return [this](std::string_view text) {
       sent.emplace_back(text);
@@ -84,7 +93,17 @@
   keys.answers.push_back("q");
   play_back(recorded.replay, keys, back.output());
   ASSERT_EQ(back.sent.size(), recorded.live->sent.size());
-  // The first frame is sent whole and differs in the keys' line alone.
+  ASSERT_FALSE(back.sent.empty());
+  // The first frame is sent whole and differs in the keys' line alone. Later frames overwrite parts
+  // of it, so its rows are compared on terminals that have received nothing else.
+  Terminal first_back;
+  Terminal first_live;
+  first_back.feed(back.sent.front());
+  first_live.feed(recorded.live->sent.front());
+  for (int row = 1; row < kScreenRows; ++row) {
+    EXPECT_EQ(first_back.row(row), first_live.row(row)) << "first frame, row " << row;
+  }
+  // Every later write is the same, byte for byte.
   for (std::size_t frame = 1; frame < back.sent.size(); ++frame) {
     ASSERT_EQ(back.sent[frame], recorded.live->sent[frame]) << "frame " << frame;
   }
@@ -114,20 +133,13 @@
   // Traced: the start at tick 0, two steps on to 2, one back to 1, "e" to the outcome, Left to 39,
   // Home to 0, Right to 1, and End to the outcome again.
   keys.answers = {".", ".", ",", "e", "", "\x1b[D", "\x1b[H", "\x1b[C", "\x1b[F", "q"};
-  std::vector<std::string> status;
+  // The statuses in the order shown; one that the next write leaves as it is counts once.
+  std::vector<std::string> seen;
   play_back(recorded.replay, keys, [&](std::string_view text) {
     back.terminal.feed(std::string(text));
-    // The status is the text of row 3 after the last '|', without leading spaces; repeated lines
-    // are merged below.
-    std::string line = back.terminal.row(3);
-    line = line.substr(line.rfind('|') + 1);
-    status.push_back(line.substr(line.find_first_not_of(' ')));
+    const std::string line = back.status();
+    if (seen.empty() || seen.back() != line) seen.push_back(line);
   });
-  auto trimmed = [](std::string text) { return text.erase(text.find_last_not_of(' ') + 1); };
-  std::vector<std::string> seen;
-  for (const std::string& line : status) {
-    if (seen.empty() || seen.back() != trimmed(line)) seen.push_back(trimmed(line));
-  }
   const std::string outcome = outcome_line(recorded.replay.scene(recorded.replay.record_count() - 1));
   EXPECT_EQ(seen, (std::vector<std::string>{"Tick 0  speed x4", "Tick 1  paused", "Tick 2  paused",
                                             "Tick 1  paused", outcome, "Tick 39  paused",
@@ -140,7 +152,10 @@
     ScriptedKeys keys;
     // "." steps to record 1, the leave key returns it, and the "." after it is never read.
     keys.answers = {".", leave, "."};
-    EXPECT_EQ(play_back(recorded.replay, keys, [](std::string_view) {}), 1u) << leave;
+    Screens back;
+    EXPECT_EQ(play_back(recorded.replay, keys, back.output()), 1u) << leave;
+    // Leaving keeps that record on the screen, paused by the step.
+    EXPECT_EQ(back.status(), "Tick 1  paused") << leave;
   }
   ScriptedKeys keys;
   keys.stop = true;
